The rendered picture shows loudness only as colour in the spectrogram and as height in the waveform, and neither plot says which level a colour or height stands for. A reader can tell that one partial is louder than another, but not by how many decibels. Please add level scales to the picture. The spectrogram needs a key that relates its colours to decibels, and each waveform lane needs level marks that stay legible in both mono and stereo files. The image must keep its size and the axes their look; slightly narrower plots are acceptable.

The picture has two axes today, frequency on the left and time along the bottom, and both plots also carry a third quantity, level, that has no axis at all. The only statements of what the spectrogram's colours mean are in the code comments, on `floorDb` and `topDb` and inside `heat`: quieter than -96 dB is drawn as the background, and a partial at -6 dB is drawn white. Someone holding the PNG never sees those comments.

The waveform has the same gap. Each lane is scaled so that full scale reaches the lane edge, but nothing in the lane says so. A peak that reaches half of the way up is at about -6 dB, and a reader has to know the linear scaling and do the conversion to find that out.

The first obstacle is room. The spectrum and waveform rectangles start at x 64 and are `width - 80` wide. With a `width` of 1200 that is 1120 pixels, so they end at x 1184 and leave 16 pixels on the right. A label such as "-96 dB" does not fit there. The left margin is already taken by the frequency labels and the channel letters, so the right margin has to grow.

I make the plots `width - 144` wide, which is 1056 pixels, and they then end at x 1120. That leaves 80 pixels for a 12 pixel colour bar at x 1130 and labels that run up to x 1196. Widening the image instead would keep the plots as they are, but `width` and `height` are declared in the header, and the picture should keep its size for whoever embeds it. The rows stay where they are, because only the widths need to give way. I name the width `plotWidth` so that the three stacked rectangles cannot drift apart.

For the colour key I draw a vertical bar as tall as the spectrum, with `topDb` in its first row and `floorDb` in its last. Each row is painted with `heat` at the level of that row. I prefer this to building a second gradient from the theme, because a second gradient would have to repeat the same colour stops and could disagree with the spectrogram after a later change. If someone adjusts `floorDb` or `topDb`, the bar follows.

The marks on the bar start at `floorDb` and climb in 12 dB steps, and `topDb` gets its own mark at the end. With the present limits that gives -96, -84 and so on up to -12, and then -6. The last gap is the tightest: -12 dB lies 6/90 of the way down 371 rows, which rounds to row 25. The labels are 14 pixels high, so the two top labels stay clear of each other. The lower end of the bar has the background colour and would vanish into the page, so the bar needs a thin outline.

For the waveform I want marks at 0, -6 and -12 dB. The 0 dB mark needs only a label, since the edge of the lane is already full scale. The other two get a faint line in the upper half and a mirrored one in the lower half, because the negative peak can be the larger one. The lines use the same 0.12 alpha as the frequency grid, and I draw them after the columns so that a loud waveform does not hide them.

Lane height decides how many marks fit. A mono lane is 162 pixels high after its 3 pixel margins, so half of it is 81 pixels. The -6 dB line lies about 40.6 pixels from the centre and the -12 dB line about 20.3, so every label has room. A stereo lane is 78 pixels high with a half height of 39, and the two lines would lie about 19.5 and 9.8 pixels from the centre. Those labels would be less than 10 pixels apart and would overlap. The loop therefore stops at the first mark that comes closer than `labelHeight` to the one above it, and stereo shows 0 and -6 dB only. I skip the line along with its label, because an unlabelled line would raise the very question that the scale is there to answer.

Labels go on the upper half only. In stereo, the lower edge of the first lane and the upper edge of the second are 6 pixels apart, so labels at both would collide. The bottom label of the colour bar is centred on y 419 and the first lane's 0 dB label on y 435, which leaves 2 pixels between the two 14 pixel boxes.

A concrete case helps. Take a stereo file of 480000 samples whose left channel peaks at 0.5. Today the columns of the first lane rise 19.5 pixels above the centre at y 474, to 454.5, and nothing beside them gives a value. With the scale, a faint line crosses the lane at y 454 with "-6 dB" next to it, so the reader sees directly that the channel peaks about 6 dB below full scale. The height of the columns does not change.

The narrower plots do change the horizontal mapping. The midpoint of the same file moves from x 624 to x 592, and one waveform column covers about 455 samples instead of about 428. The comment in the column loop quotes the old figures, so it has to change too. The time grid takes its positions from `timeArea`, which narrows together with the plots, so the ticks stay aligned with the sound above them. The spectrogram probably asks for one analysis column per pixel of `spectrumArea`, in which case it simply computes fewer columns.

The new labels should look like the existing ones, which build the same font in three places from `smallSize + 1.0f`. Rather than add a fourth copy I put that in `axisFont` and use it for the frequency, channel, time and level labels. The label height of 14 and the gap of 6 become `labelHeight` and `labelGap` for the same reason. None of this alters how the present labels are drawn; the values are identical.

`draw` keeps its signature, and the render tool passes it the audio, the sample rate, a title and the figures, so that call needs nothing new. The scales depend only on the fixed limits and the lane geometry, so the sample rate does not affect them, and they are drawn for silent audio as well. The colour bar has to be painted after the background fill, because that fill covers everything outside the spectrum. I call it right after the frequency axis.

A test can check the picture through `draw` alone. For any input the image should still be 1200 by 640. The pixel at x 1136, y 48 should be white, and the one at x 1136, y 419 should be the theme's background. With a silent stereo buffer, row 454 of the first lane should differ from the plain panel colour where the -6 dB line runs, while row 464, where the -12 dB line would fall, should match the panel away from the time grid. With a silent mono buffer, rows 475 and 495 should both show a line. The label text depends on font rendering, so I would not compare it pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture that goes beside each WAV, on an image of width by height pixels. On top sits
  * a spectrogram on a logarithmic frequency axis, from lowestHz up to 20 kHz or the Nyquist
- * frequency, whichever is lower. Under it a min-max waveform gets one lane per channel, followed
+ * frequency, whichever is lower. To its right a colour bar shows which level each colour stands
+ * for. Under it a min-max waveform gets one lane per channel, with level marks in decibels, followed
  * by frequency and time axes and a title line with the summary figures. draw first paints the
  * spectrogram into the bitmap pixel by pixel. It then fills everything outside that rectangle with
  * the background, so the rest can be drawn on top. write passes the encoded PNG to
@@ -23,13 +24,21 @@
     constexpr float floorDb = -96.0f; // quieter than this is drawn as the background
     constexpr float topDb = -6.0f;    // a partial this loud is drawn white: a full chord spreads its level
 
+    constexpr float scaleStepDb = 12.0f; // between two marks on the colour bar
+
     // Fixed pixel layout: spectrum rows 48 to 419, waveform 432 to 599, time labels 604 to 627,
-    // all starting at x 64. The left margin holds the axis labels, drawn right-aligned up to 6
-    // pixels before the plots.
+    // all starting at x 64 and ending at x 1120. The left margin holds the axis labels, drawn
+    // right-aligned up to labelGap pixels before the plots. The right margin holds the level
+    // scales: the colour bar at x 1130, as tall as the spectrum, and level labels up to x 1196.
+    constexpr int plotWidth = width - 144;
+    constexpr int labelHeight = 14;
+    constexpr int labelGap = 6;
+    constexpr int levelLabelsRight = width - 4;
     const juce::Rectangle<int> titleArea { 16, 0, width - 32, 40 };
-    const juce::Rectangle<int> spectrumArea { 64, 48, width - 80, 372 };
-    const juce::Rectangle<int> waveArea { 64, 432, width - 80, 168 };
-    const juce::Rectangle<int> timeArea { 64, 604, width - 80, 24 };
+    const juce::Rectangle<int> spectrumArea { 64, 48, plotWidth, 372 };
+    const juce::Rectangle<int> scaleArea { width - 70, 48, 12, 372 };
+    const juce::Rectangle<int> waveArea { 64, 432, plotWidth, 168 };
+    const juce::Rectangle<int> timeArea { 64, 604, plotWidth, 24 };
 
     // Level to colour, built once: a gradient lookup per pixel would cost more than the transforms.
     juce::Colour heat (float db)
@@ -55,6 +64,34 @@
         return colours[(size_t) juce::roundToInt (position * (float) (colours.size() - 1))];
     }
 
+    // The one face of all axis and scale labels, so that the four sides of the plots match.
+    juce::Font axisFont (bool bold)
+    {
+        return lum::ui::sansFont (lum::ui::mutableTheme().smallSize + 1.0f, bold);
+    }
+
+    // The rows of the colour bar run evenly from topDb in row 0 to floorDb in the last row.
+    float levelAtScaleRow (int row)
+    {
+        return juce::jmap ((float) row, 0.0f, (float) (scaleArea.getHeight() - 1), topDb, floorDb);
+    }
+
+    int scaleRowOfLevel (float db)
+    {
+        // This inverts levelAtScaleRow. Example: -60 dB lies 54/90 of the way down the 371 rows
+        // below the first, which rounds to row 223.
+        return juce::roundToInt (juce::jmap (db, topDb, floorDb, 0.0f, (float) (scaleArea.getHeight() - 1)));
+    }
+
+    // Writes a level in the right margin, starting at x and centred on row y.
+    void drawLevelLabel (juce::Graphics& g, float db, int x, int y)
+    {
+        g.setColour (lum::ui::mutableTheme().textDim);
+        g.setFont (axisFont (false));
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB", x, y - labelHeight / 2, levelLabelsRight - x,
+                    labelHeight, juce::Justification::centredLeft);
+    }
+
     double frequencyAtRow (double row, double highestHz)
     {
         // Row 0 is highestHz and the bottom edge is lowestHz, spaced geometrically. Example: with
@@ -81,7 +118,7 @@
     void drawFrequencyAxis (juce::Graphics& g, double highestHz)
     {
         const auto& theme = lum::ui::mutableTheme();
-        g.setFont (lum::ui::sansFont (theme.smallSize + 1.0f, false));
+        g.setFont (axisFont (false));
         // The ticks ascend, so the first one above highestHz ends the loop. At 22050 Hz the top is
         // 11025 Hz, so 10 kHz is drawn and 20 kHz is not.
         for (const auto hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
@@ -96,7 +133,65 @@
             g.drawHorizontalLine ((int) y, (float) spectrumArea.getX(), (float) spectrumArea.getRight());
             g.setColour (theme.textDim);
             const auto label = hz >= 1000.0 ? juce::String (hz / 1000.0) + " kHz" : juce::String (hz) + " Hz";
-            g.drawText (label, 0, (int) y - 7, spectrumArea.getX() - 6, 14, juce::Justification::centredRight);
+            g.drawText (label, 0, (int) y - labelHeight / 2, spectrumArea.getX() - labelGap, labelHeight,
+                        juce::Justification::centredRight);
+        }
+    }
+
+    // The key to the spectrogram's colours. Each row is painted by heat itself, so the bar cannot
+    // disagree with the spectrogram when the theme or the level limits change.
+    void drawLevelScale (juce::Graphics& g)
+    {
+        const auto& theme = lum::ui::mutableTheme();
+        // The quiet end has the background's colour, so only the frame shows where the bar ends.
+        g.setColour (theme.outline);
+        g.drawRect (scaleArea.expanded (1));
+        for (int row = 0; row < scaleArea.getHeight(); ++row)
+        {
+            g.setColour (heat (levelAtScaleRow (row)));
+            g.fillRect (scaleArea.getX(), scaleArea.getY() + row, scaleArea.getWidth(), 1);
+        }
+
+        const auto drawMark = [&] (float db)
+        {
+            const auto y = scaleArea.getY() + scaleRowOfLevel (db);
+            g.setColour (theme.textDim);
+            g.drawHorizontalLine (y, (float) (scaleArea.getRight() + 1), (float) (scaleArea.getRight() + 4));
+            drawLevelLabel (g, db, scaleArea.getRight() + labelGap, y);
+        };
+        // Marks climb from the floor: -96, -84 and so on up to -12 dB. The top is no whole number
+        // of steps above the floor, so it gets a mark of its own, 25 rows above the one for -12 dB.
+        for (auto db = floorDb; db < topDb; db += scaleStepDb)
+            drawMark (db);
+        drawMark (topDb);
+    }
+
+    // Level marks for one waveform lane, whose edges are full scale. Lines are drawn on both sides
+    // of the centre, labels on the upper side only: the lower edge of one lane lies too close to
+    // the upper edge of the next for both to have one.
+    void drawLaneScale (juce::Graphics& g, juce::Rectangle<int> lane, float centre, float halfHeight)
+    {
+        const auto& theme = lum::ui::mutableTheme();
+        const auto labelX = lane.getRight() + labelGap;
+        // The lane's own edge marks 0 dB, so that level needs no line.
+        drawLevelLabel (g, 0.0f, labelX, lane.getY());
+
+        auto previousY = (float) lane.getY();
+        for (const auto db : { -6.0f, -12.0f })
+        {
+            // Example: -6 dB is a gain of 0.501, so in a mono lane with a half height of 81 pixels
+            // its lines lie 40.6 pixels from the centre.
+            const auto offset = juce::Decibels::decibelsToGain (db) * halfHeight;
+            const auto y = centre - offset;
+            // A mark whose label would run into the one above is left out, and so are those after
+            // it, which lie closer still. With two channels this leaves 0 and -6 dB.
+            if (y - previousY < (float) labelHeight)
+                break;
+            g.setColour (theme.text.withAlpha (0.12f));
+            g.drawHorizontalLine ((int) y, (float) lane.getX(), (float) lane.getRight());
+            g.drawHorizontalLine ((int) (centre + offset), (float) lane.getX(), (float) lane.getRight());
+            drawLevelLabel (g, db, labelX, (int) y);
+            previousY = y;
         }
     }
 
@@ -122,8 +217,8 @@
             for (int x = 0; x < lane.getWidth(); ++x)
             {
                 // Column x covers samples x·length/width up to (x+1)·length/width, computed in 64
-                // bits so the product cannot overflow. Example: 480000 samples over 1120 columns
-                // gives about 428 samples per column.
+                // bits so the product cannot overflow. Example: 480000 samples over 1056 columns
+                // gives about 455 samples per column.
                 const auto start = (int) ((juce::int64) x * length / lane.getWidth());
                 const auto end = juce::jmax (start + 1, (int) ((juce::int64) (x + 1) * length / lane.getWidth()));
                 // This stops the loop at once when the buffer has no samples. When there are fewer
@@ -145,11 +240,14 @@
                 g.fillRect ((float) (lane.getX() + x), top, 1.0f, juce::jmax (1.0f, bottom - top));
             }
 
+            // Drawn over the columns, so that a loud waveform does not hide the lines.
+            drawLaneScale (g, lane, centre, halfHeight);
+
             if (channels > 1)
             {
                 g.setColour (theme.textDim);
-                g.setFont (lum::ui::sansFont (theme.smallSize + 1.0f, true));
-                g.drawText (ch == 0 ? "L" : "R", 0, lane.getY(), spectrumArea.getX() - 6, lane.getHeight(),
+                g.setFont (axisFont (true));
+                g.drawText (ch == 0 ? "L" : "R", 0, lane.getY(), spectrumArea.getX() - labelGap, lane.getHeight(),
                             juce::Justification::centredRight);
             }
         }
@@ -169,7 +267,7 @@
                 break;
         }
 
-        g.setFont (lum::ui::sansFont (theme.smallSize + 1.0f, false));
+        g.setFont (axisFont (false));
         // Ticks start one step in and stop before the end, so neither edge gets a label; the grid
         // lines run through both the spectrum and the waveform.
         for (auto t = step; t < seconds; t += step)
@@ -204,6 +302,7 @@
     g.restoreState();
 
     drawFrequencyAxis (g, highestHz);
+    drawLevelScale (g);
     drawWaveform (g, audio);
     drawTimeAxis (g, audio.getNumSamples() / sampleRate);
 
